When the raw metadata block of a plug-in library cannot be read, the check reports only that its CBOR map is malformed. The same sentence covers a reserved head, a string that is too long, a misplaced break and nesting that is too deep, so whoever builds the plug-in has to decode the bytes by hand. The report should say at which byte of the map reading stopped, near which key, and why. Likewise, a block that is not an indefinite-length map, or a key that is not a number, should be reported with what was found instead. What is accepted or refused must not change.

CheckRawMetaData walks the metadata map with CCborCursor and turns every failure into a problem text. Inside the loop there are three places where reading can fail: the head of a key, the head of a value and the body of a value. All three append the same sentence, "the metadata's CBOR map is malformed", and return. The reader of the report learns that something is wrong, but not where or what.

The cause lies one level down. CCborCursor answers each read with a bare bool. ReadHead returns false for a reserved argument info above 27 and also when Budget refuses the bytes. SkipBody returns false for a depth above 32, for a string of indefinite length, for a string that is too long and for a break in the wrong place. By the time the caller sees false, the reason is gone, and the private m_offset that would locate it is out of reach.

Two small inputs show this. In the first, the map is the bytes BF 02 FF: an indefinite map, key 2, and then a break where the value belongs. In the second, the map begins with BF 1C, where 0x1C has argument info 28, which CBOR reserves. Today both give exactly the same text, although one map lacks a value and the other has a corrupt byte before any key has been read.

I want the first input to read "the metadata's CBOR map is malformed at byte 2, in the value of key 2: a break stands where an item belongs". The second should read "the metadata's CBOR map is malformed at byte 1, before any key: the head 0x1c is reserved". Byte 0 is the map's own head, so adding the 16 header bytes gives the position in the whole block, which anyone can find in a hex dump by its tag.

The reason has to be recorded where the read fails, because only that code knows it. The alternative is for CheckRawMetaData to work the cause out afterwards from major, value and indefinite, but these hold only the outermost value's head when a nested item fails, and they are not all set when ReadHead itself refuses. So the cursor gets a small private Fail that stores a text and returns false, and the existing `return false` statements become calls to it where they know a specific cause.

For the position I prefer the start of the item over the current m_offset. After a refused head with a multi-byte argument, m_offset already stands past the first byte, and after a string's head it stands at the string's content. The byte a person wants to look up is the head that declared the impossible thing. ReadHead therefore notes m_offset before it does anything else, and every later failure refers to the head read last.

That also works for nested values, because SkipBody checks the depth, the string length and the break for an item whose head was just read. It relies on the container and tag cases passing an inner false straight outwards without recording a new reason over it. They probably do, since their only failures come from the inner ReadHead and SkipBody calls, but this still has to be confirmed. For BF 04 BF 61 61 5F, the byte string of indefinite length at byte 5 is then the one reported, under key 4.

Budget is the one check that several reads share, so it should record its own reason instead of each caller doing so. At present it takes an int, and both string paths compare the length with kLimit first so that the cast is safe. If Budget takes the quint64 length itself and compares it with kLimit minus m_offset, those two preliminary comparisons become unnecessary, and the message can name the real length. The subtraction cannot wrap, because m_offset only advances by amounts that Budget has granted.

The bound itself stays the same. The present test is m_offset + bytes <= 65536, and the new one is bytes <= 65536 - m_offset, which accepts the same pairs. A text value that declares 100000 bytes is refused before and after, but now the report says that a read of 100000 bytes passes the limit of 65536 bytes. The comment in ReadText about comparing before the int cast describes the old arrangement, so it has to be reworded along with the condition.

Two other messages have the same weakness. The first head may be unreadable, may belong to another type, or may be a map of definite length, and all of these give "the metadata is not a CBOR map of indefinite length". A first byte of 0xA2 is a perfectly good map, just not the indefinite kind, and the text should say that it starts with a map of definite length. When the head cannot be read at all, the cursor's own reason belongs there instead.

The key that is not a small number should likewise name its type and its byte. That needs a way to put a major type into words, and the cursor is the natural home for it, because it already interprets these numbers. The length matters only for strings, arrays and maps, which are majors 2 to 5, and major 7 with the indefinite mark is a break. A head's major is its top three bits, so an eight-entry table covers every value it can take.

In the loop, the value's head and the value's body can share one failure report, since both belong to the same key and the cursor already knows which of them failed. A failure on a key's head has no key of its own yet, so it names the key before it, or says that there was none. The keys list already holds that information, because each key is appended before its value is read, and the report therefore needs no further state.

I keep the opening words of all three texts exactly as they are and only add to them. CheckMetaData hands the problems to its caller as a QStringList, so a caller that shows them simply shows more. A comparison against the whole former sentence would notice the difference, and I should check that none exists. Each malformed map still adds one problem and ends the function at the same point, so a good plug-in gets no new entry.

A test should pin one input per reason: the reserved head, the misplaced break, the string of 100000 bytes, the string of indefinite length and the value nested deeper than 32 levels. Each should check the byte and the key as well as the reason, with at least one failure inside a nested map to hold the item-start rule. A definite map and a text key should pin the two other messages. A block with just keys 2 and 3 and the right names should still add no problem from the map.

@@ -46,6 +46,7 @@
     /// Reads an item's head. `value` is the argument; `indefinite` marks 0x?f heads.
     bool ReadHead(int* major, quint64* value, bool* indefinite)
     {
+        m_itemStart = m_offset;
         if (!Budget(1))
             return false;
         // The top three bits give the major type and the low five the argument info: 0xBF is major
@@ -61,7 +62,8 @@
         }
         // Infos 28 to 30 are reserved in CBOR and are refused; 31 was handled above.
         if (info > 27)
-            return false;
+            return Fail(QStringLiteral("the head 0x%1 is reserved")
+                            .arg(head, 2, 16, QLatin1Char('0')));
         // Infos 24 to 27 take 1, 2, 4 or 8 big-endian bytes; the bytes 0x19 0x01 0x00 give
         // argument 256.
         const int bytes = 1 << (info - 24);
@@ -76,9 +78,9 @@
 
     bool ReadText(quint64 length, QString* text)
     {
-        // The length is compared with kLimit before the int cast, so a huge 64-bit length cannot
-        // wrap to a small or negative int.
-        if (length > kLimit || !Budget(static_cast<int>(length)))
+        // Budget compares the whole 64-bit length with the bytes that are left, so the int casts
+        // below cannot wrap.
+        if (!Budget(length))
             return false;
         *text = QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_offset),
                                   static_cast<int>(length));
@@ -91,7 +93,7 @@
     {
         // Caps recursion through nested arrays, maps and tags, whatever the data declares.
         if (depth > 32)
-            return false;
+            return Fail(QStringLiteral("the item lies more than 32 levels inside the value"));
         switch (major) {
         // Integers carry their value in the head, so no body follows.
         case 0:
@@ -100,7 +102,9 @@
         // The body of a byte or text string is `value` bytes; indefinite strings are refused.
         case 2:
         case 3:
-            if (indefinite || value > kLimit || !Budget(static_cast<int>(value)))
+            if (indefinite)
+                return Fail(QStringLiteral("a string of indefinite length is not read here"));
+            if (!Budget(value))
                 return false;
             m_offset += static_cast<int>(value);
             return true;
@@ -135,18 +139,62 @@
         // Major 7: simple values and floats already had their bytes read as the head's argument,
         // so nothing is left; a lone break is refused.
         default:
-            return !indefinite;
-        }
+            if (indefinite)
+                return Fail(QStringLiteral("a break stands where an item belongs"));
+            return true;
+        }
+    }
+
+    /// The offset of the last head read or tried, counted from the cursor's start. After a
+    /// failed read this is the head of the item that failed.
+    int ItemStart() const { return m_itemStart; }
+
+    /// What made a read fail; empty as long as every read succeeded.
+    QString Reason() const { return m_reason; }
+
+    /// Names the kind of item that a head from ReadHead begins, for the problem texts.
+    static QString Describe(int major, bool indefinite)
+    {
+        // One name for each value of a head's top three bits.
+        static const char* const kNames[] = {
+            "an unsigned integer", "a negative integer", "a byte string", "a text string",
+            "an array",            "a map",              "a tag",         "a simple value or float"};
+        if (major == 7 && indefinite)
+            return QStringLiteral("a break");
+        const QString name = QLatin1String(kNames[major]);
+        // Only strings, arrays and maps have a length.
+        if (major < 2 || major > 5)
+            return name;
+        return QStringLiteral("%1 of %2 length")
+            .arg(name, indefinite ? QStringLiteral("indefinite") : QStringLiteral("definite"));
     }
 
 private:
     // 65536 bytes from the cursor's start, the whole reach of any read.
     static constexpr quint64 kLimit = 1 << 16;
 
-    bool Budget(int bytes) const { return m_offset + bytes <= static_cast<int>(kLimit); }
+    // m_offset only advances by what was granted here, so it never passes kLimit and the
+    // subtraction cannot wrap.
+    bool Budget(quint64 bytes)
+    {
+        if (bytes <= kLimit - static_cast<quint64>(m_offset))
+            return true;
+        return Fail(QStringLiteral("a read of %1 bytes passes the limit of %2 bytes")
+                        .arg(bytes)
+                        .arg(kLimit));
+    }
+
+    // Keeps the reason for the problem text; always false, so that a read can return it.
+    bool Fail(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
 
     const unsigned char* m_data;
     int m_offset = 0;
+    int m_itemStart = 0;
+    QString m_reason;
 };
 
 // Resolves the library's metadata export directly and checks its header bytes and the exact CBOR
@@ -190,16 +238,27 @@
     bool indefinite = false;
     // Only an indefinite-length map is accepted, so the loop below ends only at a break head or on
     // an error.
-    if (!cursor.ReadHead(&major, &value, &indefinite) || major != 5 || !indefinite) {
-        problems->append(QStringLiteral("the metadata is not a CBOR map of indefinite length"));
+    const bool headRead = cursor.ReadHead(&major, &value, &indefinite);
+    if (!headRead || major != 5 || !indefinite) {
+        problems->append(QStringLiteral("the metadata is not a CBOR map of indefinite length: %1")
+                             .arg(headRead ? QStringLiteral("it starts with %1")
+                                                 .arg(CCborCursor::Describe(major, indefinite))
+                                           : cursor.Reason()));
         return;
     }
     QStringList keys;
     QString interfaceId;
     QString className;
+    // Bytes are counted from the map's own head, which is byte 0.
+    const auto reportMalformed = [problems, &cursor](const QString& place) {
+        problems->append(QStringLiteral("the metadata's CBOR map is malformed at byte %1, %2: %3")
+                             .arg(QString::number(cursor.ItemStart()), place, cursor.Reason()));
+    };
     for (;;) {
         if (!cursor.ReadHead(&major, &value, &indefinite)) {
-            problems->append(QStringLiteral("the metadata's CBOR map is malformed"));
+            reportMalformed(keys.isEmpty()
+                                ? QStringLiteral("before any key")
+                                : QStringLiteral("after the value of key %1").arg(keys.constLast()));
             return;
         }
         if (major == 7 && indefinite)
@@ -207,22 +266,23 @@
         // Keys must be unsigned integers (major 0); a text key or a negative key ends the parse.
         if (major != 0) {
             problems->append(QStringLiteral("the metadata's CBOR map has a key that is not a "
-                                            "small number"));
+                                            "small number: %1 at byte %2")
+                                 .arg(CCborCursor::Describe(major, indefinite))
+                                 .arg(cursor.ItemStart()));
             return;
         }
         const quint64 key = value;
         // Keys are kept in order, duplicates included, for the exact comparison after the loop.
         keys.append(QString::number(key));
-        if (!cursor.ReadHead(&major, &value, &indefinite)) {
-            problems->append(QStringLiteral("the metadata's CBOR map is malformed"));
-            return;
-        }
         QString text;
         // Only definite text values are read, so keys 2 and 3 can be compared; any other value is
         // skipped and leaves text empty.
-        const bool isText = major == 3 && !indefinite;
-        if (isText ? !cursor.ReadText(value, &text) : !cursor.SkipBody(major, value, indefinite)) {
-            problems->append(QStringLiteral("the metadata's CBOR map is malformed"));
+        const bool valueRead = cursor.ReadHead(&major, &value, &indefinite) &&
+                               (major == 3 && !indefinite
+                                    ? cursor.ReadText(value, &text)
+                                    : cursor.SkipBody(major, value, indefinite));
+        if (!valueRead) {
+            reportMalformed(QStringLiteral("in the value of key %1").arg(key));
             return;
         }
         if (key == 2)
